A change of crystal system, space group or lattice letter goes unreported when the points between the two labelled ones leave that label out. A series that gives P n m a at 150 K, no space group at 200 K and P 21/c at 250 K gets no label warning, although its files name two phases, and it is then fitted as one.

Such a change should be warned of, naming the two points that give the label and how many between them do not. It should also count when the ranges to fit separately are suggested. Changes between direct neighbours must read as they do today.

Labels are compared today by label_changes, which takes two neighbouring cells x and y and walks through the crystal system, the space group and the lattice letter. For each one it skips the comparison as soon as either side is empty. That is right for a single pair, because nothing can be said about a label that one file does not give. It is wrong for the series as a whole, because the skipped point also hides whatever the points on either side of it say.

Take five points at 100, 150, 200, 250 and 300 K. The first two give "P n m a", the one at 200 K gives no space group, and the last two give "P 21/c". The pair 150/200 has an empty `to`, and the pair 200/250 has an empty `from`, so both are skipped. The other two pairs agree. No label warning appears, and no part of the series ends on account of the labels. If the lengths happen to pass smoothly through the transition, the user gets one coefficient across two phases without a word about it.

The cause is that the comparison has no memory: it only ever sees two adjacent cells. The remedy is to remember, for each kind of label, the last one given and the place of the point that gave it, and to compare each new label with that. A point that gives no label leaves the memory untouched, so the comparison reaches across it.

I considered filling in missing labels from the previous point before the pairwise comparison, which would leave label_changes as it is. The warning would then say "between 200 K and 250 K", as though the file at 200 K had given P n m a, which it did not. The message should name only points whose files say something, so the place of the last given label has to be kept along with its text.

The three kinds need to be indexable so that each has its own memory. I turn the local table into a constant array, kLabelKinds, which holds the wording of each kind, a pointer to the member of CellEntry and whether it is a space-group symbol. The order stays system, space group, lattice letter, so several changes at one point are told in the same order as now. The comparison rule also stays: symbol_key on both sides for the space group, and plain equality for the other two.

The memory holds string_views into the cells' own strings. That is safe because the cells are passed by const reference and outlive the walk, and it avoids copying three strings per point. When two spellings of one space group follow each other, the later spelling replaces the earlier, so a subsequent warning quotes the text of the nearest point that gives one, as it does today.

For direct neighbours the warning text is built from the same pieces as before, so it is unchanged. Where points were passed over, a parenthesis follows. In the example the new warning reads "between 150 K and 250 K: the space group changes from P n m a to P 21/c (1 point between them gives none)". common::counted picks the singular or the plural, so three such points give "(3 points between them give none)". Without that remark the user might wonder why the two temperatures are not adjacent in the table.

The harder question is where a part of the series ends. For neighbours it is clear: after the earlier of the two, which is the same index that pair_changes pushes today. Across a gap the labels alone do not say where the transition lies. Assigning the unlabelled points to one side would be a guess, and a wrong guess puts a point of one phase into the fit of the other. So with no other evidence I end one part after the first labelled point and another just before the second, which leaves the points between in a part of their own.

In the example the points have places 0 to 4, the gap runs from place 1 to place 3, and the breaks fall after places 1 and 2. The parts are therefore 100 and 150 K, then 200 K alone, then 250 and 300 K. part_ranges names only parts of two points or more, so the hint should suggest the first and the last part and leave 200 K out of both.

Often there is other evidence, though, and ignoring it would make today's hint worse. Suppose the crystal system is given at every point and changes from orthorhombic to monoclinic between 200 and 250 K, while the space group is still missing at 200 K. Today the only label break falls after place 2, which keeps 200 K in the first part. Adding a break after place 1 because of the space group would needlessly cut that point off. A break already found between the two labelled points should therefore settle the matter, and the gap should add none.

That evidence can also come from a change of axes or from jumps, which runs after neighbour_changes and probably adds breaks of its own. Gaps are therefore only recorded during the walk, in a new member of Neighbours, and gap_breaks settles them in check_changes once jumps has returned. It takes the shortest gap first: if the system leaves a gap of one point and the space group a wider one around it, the narrow gap places the change better, and the wide one then finds a break inside itself. A std::set with lower_bound keeps each lookup cheap on a very long series. Where there are no gaps the function returns at once and leaves the breaks untouched.

Some of the surrounding code has to move with this. label_changes now writes to Neighbours, so it belongs after that struct, and it records its own breaks. pair_changes loses its count of earlier warnings and ends a part only when something is told of the axes or the cells. Nothing is lost by that: an exchange sets told to 3 and an unmatched pair sets it to the number of quantities, so both still end a part. The loop starts at the first point so that its labels are remembered, and that point then skips the pair comparison because nothing comes before it. An empty series still does nothing.

Callers need no change, since check_changes keeps its signature and its result type. The run program and the report's conclusions both take their warnings from it, so both gain the new one. A series whose labels agree on either side of a gap, or whose labels are given on one side only, still gets no label warning.

A test should pin the five-point series above with smooth lengths: exactly one label warning with its full text, and ranges that leave 200 K out. A second should give the crystal system throughout and check that the split stays between 200 and 250 K. A third should place a volume jump inside a longer gap and check that the jump alone decides the split. Equal labels around a gap, and a change between direct neighbours with its present wording, complete the set.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -72,23 +73,34 @@
   return key;
 }
 
-// The labels the files give that differ between two neighbours.
-void label_changes(const crystal::CellEntry& x, const crystal::CellEntry& y,
-                   crystal::Abscissa variable, std::vector<std::string>& warnings) {
-  const struct {
-    const char* what;
-    std::string_view from, to;
-    bool symbol;
-  } labels[] = {{"the crystal system", given(x.system), given(y.system), false},
-                {"the space group", given(x.space_group), given(y.space_group), true},
-                {"the lattice letter", given(x.lattice), given(y.lattice), false}};
-  for (const auto& l : labels) {
-    if (l.from.empty() || l.to.empty()) continue;
-    if (l.symbol ? symbol_key(l.from) == symbol_key(l.to) : l.from == l.to) continue;
-    warnings.push_back(between(x, y, variable) + l.what + " changes from " + std::string(l.from) +
-                       " to " + std::string(l.to));
-  }
-}
+// The labels compared along a series, each as a message names it.
+struct LabelKind {
+  const char* what;
+  std::string crystal::CellEntry::*label;
+  bool symbol;  // a space-group symbol, compared by symbol_key
+};
+constexpr std::array<LabelKind, 3> kLabelKinds = {
+    {{"the crystal system", &crystal::CellEntry::system, false},
+     {"the space group", &crystal::CellEntry::space_group, true},
+     {"the lattice letter", &crystal::CellEntry::lattice, false}}};
+
+bool same_label(const LabelKind& kind, std::string_view x, std::string_view y) {
+  return kind.symbol ? symbol_key(x) == symbol_key(y) : x == y;
+}
+
+// The label of each kind given last along a series (empty before the first),
+// and the place in the abscissa's order of the point that gives it.
+struct LastLabel {
+  std::string_view label;
+  std::size_t place = 0;
+};
+using LastLabels = std::array<LastLabel, kLabelKinds.size()>;
+
+// The places of two points whose labels differ, the points between them
+// giving none.
+struct LabelGap {
+  std::size_t from = 0, to = 0;
+};
 
 using Lengths = std::array<double, 3>;
 using Match = std::array<std::size_t, 3>;  // axis i of the cell is axis match[i] of the previous
@@ -230,16 +242,45 @@
                                         Quantity{"c", {}, {}}, Quantity{"the volume", {}, {}}};
   std::vector<std::size_t> told;
   std::vector<std::size_t> breaks;
+  std::vector<LabelGap> gaps;  // label changes that gap_breaks() has yet to place
 };
 
-// One pair's changes of setting, axes and labels, told in `found`; its
+// The labels of the point at `place` that differ from the last ones given
+// before it, told in `found`; points that give none are passed over. Between
+// neighbours a part of the series ends; a wider gap is left to gap_breaks().
+void label_changes(const std::vector<crystal::CellEntry>& cells,
+                   const std::vector<std::size_t>& order, std::size_t place,
+                   crystal::Abscissa variable, LastLabels& last, Neighbours& n,
+                   SeriesChanges& found) {
+  const crystal::CellEntry& here = cells[order[place]];
+  for (std::size_t i = 0; i < kLabelKinds.size(); ++i) {
+    const LabelKind& kind = kLabelKinds[i];
+    const std::string_view label = given(here.*kind.label);
+    if (label.empty()) continue;
+    const LastLabel from = last[i];
+    last[i] = {label, place};
+    if (from.label.empty() || same_label(kind, from.label, label)) continue;
+    std::string warning = between(cells[order[from.place]], here, variable) + kind.what +
+                          " changes from " + std::string(from.label) + " to " + std::string(label);
+    if (const std::size_t silent = place - from.place - 1; silent > 0) {
+      warning += " (" +
+                 common::counted(static_cast<long long>(silent), "point between them gives none",
+                                 "points between them give none") +
+                 ")";
+      n.gaps.push_back({from.place, place});
+    } else {
+      n.breaks.push_back(from.place);
+    }
+    found.warnings.push_back(warning);
+  }
+}
+
+// One pair's changes of setting and axes, told in `found`; its
 // changes and SUs added to `n`. Each cell's volume and relative SUs are
 // given, found once: every cell is two pairs' end.
 void pair_changes(const crystal::CellEntry& x, const crystal::CellEntry& y, double vx, double vy,
                   const std::array<double, 4>& sx, const std::array<double, 4>& sy,
                   crystal::Abscissa variable, Neighbours& n, SeriesChanges& found) {
-  const std::size_t warned = found.warnings.size();
-  label_changes(x, y, variable, found.warnings);
   const LogRatios ratios = log_ratios(lengths_of(x.cell), lengths_of(y.cell));
   const Match m = best_match(ratios);
   const double volume = std::log(vy / vx);
@@ -252,7 +293,7 @@
     found.warnings.push_back(between(x, y, variable) + "the axes exchange (" + match_text(m) + ")");
   }
   n.told.push_back(unmatched ? n.quantities.size() : m != Match{0, 1, 2} ? 3 : 0);
-  if (found.warnings.size() > warned || n.told.back() > 0) n.breaks.push_back(n.steps.size());
+  if (n.told.back() > 0) n.breaks.push_back(n.steps.size());
   n.steps.push_back(*crystal::abscissa(y, variable) - *crystal::abscissa(x, variable));
   for (std::size_t i = 0; i < 4; ++i) {
     n.quantities[i].change.push_back(i < 3 ? ratios[i][i] : volume);
@@ -278,7 +319,10 @@
     q.change.reserve(cells.size());
     q.su.reserve(cells.size());
   }
-  for (std::size_t k = 1; k < order.size(); ++k) {
+  LastLabels last{};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    label_changes(cells, order, k, variable, last, n, found);
+    if (k == 0) continue;  // no neighbour before it
     const std::size_t i = order[k - 1], j = order[k];
     pair_changes(cells[i], cells[j], volumes[i], volumes[j], sus[i], sus[j], variable, n, found);
   }
@@ -304,6 +348,24 @@
   }
 }
 
+// Places the label changes across points that give none. A break found between
+// the two labelled points already places one; else a part ends at either side
+// of the points between, which may belong to both. The shortest gap goes
+// first: it places a change best.
+void gap_breaks(Neighbours& n) {
+  if (n.gaps.empty()) return;
+  std::stable_sort(n.gaps.begin(), n.gaps.end(), [](const LabelGap& x, const LabelGap& y) {
+    return x.to - x.from < y.to - y.from;
+  });
+  std::set<std::size_t> breaks(n.breaks.begin(), n.breaks.end());
+  for (const LabelGap& gap : n.gaps) {
+    const auto next = breaks.lower_bound(gap.from);
+    if (next != breaks.end() && *next < gap.to) continue;
+    breaks.insert({gap.from, gap.to - 1});
+  }
+  n.breaks.assign(breaks.begin(), breaks.end());
+}
+
 }  // namespace
 
 SeriesChanges check_changes(const std::vector<crystal::CellEntry>& cells,
@@ -312,6 +374,7 @@
   SeriesChanges found;
   Neighbours n = neighbour_changes(cells, order, variable, found);
   jumps(cells, order, variable, n, found);
+  gap_breaks(n);
   std::vector<double> sorted;
   sorted.reserve(order.size());
   for (const std::size_t i : order) sorted.push_back(*crystal::abscissa(cells[i], variable));
